Decoding takes its alphabet and padding as options, but encoding has neither. Standard Base64 is produced by encoding URL-safe text, swapping two hard-coded characters and appending padding, so the standard alphabet constant plays no part in encoding. Encoding should get the same alphabet and padding options, with each variant described once for both directions. An alphabet that does not hold 64 distinct characters, or that contains the padding character, should stop the build instead of corrupting data at run time. The results of the four public functions must stay exactly as they are.

Decode already has the right general shape: it receives an alphabet and a `padded` flag, and both public decoders are one-line calls to it. The encoding side has no such options. `Base64UrlEncode` indexes `kUrl` directly, and `Base64Encode` calls it, then rewrites '-' to '+' and '_' to '/', and finally appends '=' until the length is a multiple of 4. The results are correct, but the standard variant is spelled out in two unrelated ways.

The consequence is that `kStandard` governs only decoding. If someone changed that constant, `Base64Encode` would go on producing the old characters, because the swap carries its own copies of '+' and '/'. The decoding side has a related weakness. `Decode` picks its reverse table by comparing the alphabet with `kStandard`, and anything else gets the URL table. A third alphabet passed to `Decode` would therefore compile and be read with the wrong table.

I want one description per variant that holds everything the two directions need: the alphabet, its reverse table and whether padding is used. I call it `Variant`. `kStandardVariant` and `kUrlVariant` are built from the existing `kStandard` and `kUrl` strings, which keep their names and contents. `Decode` takes a `Variant` in place of the alphabet and the flag, and a new `Encode` takes one too. The comparison disappears, because the reverse table travels with the alphabet it was made from.

A smaller step would be to give `Encode` an alphabet and a flag as two loose parameters, just as `Decode` has them today. That would remove the character swap, but the table selection in `Decode` would remain, and every call would still have to pair the right flag with the right alphabet. I also don't want to offer the options as a new public function. The callers, such as the token code with its URL-safe text and the SMS cipher with its standard text, are served by the four existing functions, so the options belong inside the unnamed namespace.

Once a variant is a constant, its reverse table can be a constant as well. `ReverseTable` currently runs on the first call to `Decode`, to fill two function-local statics. It can become `constexpr` with one adjustment: `std::array::fill` is not `constexpr` before C++20, and the code otherwise needs only C++17, so a plain loop has to set the entries to -1. The rest of the function is already acceptable in a constant expression. The two tables then exist at compile time, and `Decode` no longer needs its static locals.

Compile-time tables also make it cheap to check the alphabets. `IsValid` requires exactly 64 characters, requires each character to map back to its own index, and requires '=' to be absent. Suppose a typing mistake put '/' at index 62 as well as at index 63. The reverse table keeps the later index, so '/' maps to 63, the comparison at index 62 fails, and the `static_assert` stops the build. Under the present lines the same mistake in `kStandard` compiles: the encoder still writes '+' for 62, and the decoder then rejects that '+' as an unknown character.

Take the single byte 0x4D as an ordinary input. The first six bits are 19, which is 'T', and the remaining two bits, shifted left by four, give 16, which is 'Q'. Today `Base64UrlEncode` returns "TQ", and `Base64Encode` takes that string, finds nothing to swap and pads it to "TQ==". With `Encode`, the URL variant yields "TQ" and the standard variant appends the two '=' itself, so both results match today's.

The four bytes 0xFF 0xFE 0x00 0x78 exercise one of the two differing characters. Their six-bit values are 63, 63, 56, 0, 30 and 0. Today the URL encoder gives "__4AeA", and the standard encoder swaps both underscores and pads, giving "//4AeA==". The new routine reads '/' straight from the standard alphabet at index 63 and arrives at the same text without a second pass over the string.

Empty input needs no special case: no character is produced, the length 0 is already a multiple of 4, and no padding follows. The existing `reserve` rounds up to whole groups of four, so it already has room for the padding. On the decoding side, the length test, the removal of trailing '=' and the rejection of unknown characters keep their logic; only the source of the flag and of the table differs. The opening comment and the comment about "TQ" both describe the old route through the URL encoder, so they have to be rewritten.

Since no result should move, tests should pin exact strings and not just round trips, because a round trip can hide an error made the same way in both directions. The two inputs above are good cases for both encoders, together with empty input and lengths of two and three bytes. Decoding "//4AeA==" and "__4AeA" with their own decoders should give the four bytes back, and swapping the two texts between the decoders should give `nullopt`. The alphabet check needs no runtime test, since the `static_assert` is evaluated in every build.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as standard Base64 with padding or as URL-safe Base64 without it, and decodes both
  * strictly: an unknown character, an impossible length or non-zero leftover bits yields nullopt.
- * Standard encoding reuses the URL encoder, swaps its two differing characters and pads to a
- * multiple of 4. Both decoders share one routine whose reverse tables are built once, on first
- * use.
+ * Both encoders share one routine and both decoders another. Each routine takes a Variant, which
+ * holds the alphabet, its reverse table and the padding rule. The variants are built and checked
+ * at compile time.
  */
 #include "Base64.h"
 
@@ -17,22 +17,40 @@
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Bytes outside the alphabet map to -1.
-std::array<int, 256> ReverseTable(std::string_view alphabet) {
+constexpr std::array<int, 256> ReverseTable(std::string_view alphabet) {
     std::array<int, 256> table{};
-    table.fill(-1);
+    for (int& value : table) value = -1;
     for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     return table;
 }
 
-std::optional<std::string> Decode(std::string_view text, std::string_view alphabet, bool padded) {
-    static const auto standard = ReverseTable(kStandard);
-    static const auto url = ReverseTable(kUrl);
-    // The table is chosen by comparing alphabet contents, so only kStandard selects the standard
-    // table.
-    const auto& table = alphabet == kStandard ? standard : url;
+// Everything that tells one kind of Base64 from another, for encoding and decoding alike.
+struct Variant {
+    std::string_view alphabet;
+    std::array<int, 256> reverse;
+    bool padded;  // '=' fills the text up to a multiple of 4
+};
+
+// The alphabet must hold 64 distinct characters and leave '=' free for padding. A repeated
+// character keeps only its last index in the reverse table, so its earlier index does not match.
+constexpr bool IsValid(const Variant& variant) {
+    if (variant.alphabet.size() != 64) return false;
+    for (size_t i = 0; i < variant.alphabet.size(); ++i) {
+        const auto symbol = static_cast<unsigned char>(variant.alphabet[i]);
+        if (variant.reverse[symbol] != static_cast<int>(i)) return false;
+    }
+    return variant.reverse['='] < 0;
+}
+
+constexpr Variant kStandardVariant{kStandard, ReverseTable(kStandard), true};
+constexpr Variant kUrlVariant{kUrl, ReverseTable(kUrl), false};
+static_assert(IsValid(kStandardVariant), "the standard alphabet needs 64 distinct characters without '='");
+static_assert(IsValid(kUrlVariant), "the URL-safe alphabet needs 64 distinct characters without '='");
+
+std::optional<std::string> Decode(std::string_view text, const Variant& variant) {
     // Padded input must have a length divisible by 4. At most two trailing '=' are removed, and
     // any other '=' then fails as an unknown character.
-    if (padded) {
+    if (variant.padded) {
         if (text.size() % 4 != 0) return std::nullopt;
         size_t pad = 0;
         while (pad < 2 && !text.empty() && text.back() == '=') {
@@ -47,7 +65,7 @@
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        const int v = table[static_cast<unsigned char>(c)];
+        const int v = variant.reverse[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
         // Older bits shifted out of buffer are never read; only the low bits still to be emitted
         // matter.
@@ -63,16 +81,7 @@
     return out;
 }
 
-}  // namespace
-
-std::string Base64Encode(std::string_view bytes) {
-    std::string out = Base64UrlEncode(bytes);
-    for (char& c : out) c = c == '-' ? '+' : c == '_' ? '/' : c;
-    while (out.size() % 4 != 0) out.push_back('=');
-    return out;
-}
-
-std::string Base64UrlEncode(std::string_view bytes) {
+std::string Encode(std::string_view bytes, const Variant& variant) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     unsigned buffer = 0;
@@ -82,16 +91,22 @@
         bits += 8;
         while (bits >= 6) {
             bits -= 6;
-            out.push_back(kUrl[(buffer >> bits) & 0x3F]);
+            out.push_back(variant.alphabet[(buffer >> bits) & 0x3F]);
         }
     }
-    // Leftover bits are left-aligned into one last character: the single byte 0x4D gives "TQ",
-    // which Base64Encode turns into "TQ==".
-    if (bits > 0) out.push_back(kUrl[(buffer << (6 - bits)) & 0x3F]);
+    // Leftover bits are left-aligned into one last character: the single byte 0x4D gives "TQ", or
+    // "TQ==" when the variant is padded.
+    if (bits > 0) out.push_back(variant.alphabet[(buffer << (6 - bits)) & 0x3F]);
+    while (variant.padded && out.size() % 4 != 0) out.push_back('=');
     return out;
 }
 
-std::optional<std::string> Base64Decode(std::string_view text) { return Decode(text, kStandard, true); }
-std::optional<std::string> Base64UrlDecode(std::string_view text) { return Decode(text, kUrl, false); }
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) { return Encode(bytes, kStandardVariant); }
+std::string Base64UrlEncode(std::string_view bytes) { return Encode(bytes, kUrlVariant); }
+
+std::optional<std::string> Base64Decode(std::string_view text) { return Decode(text, kStandardVariant); }
+std::optional<std::string> Base64UrlDecode(std::string_view text) { return Decode(text, kUrlVariant); }
 
 }  // namespace demo
